When Verify fails partway, the main object keeps whatever it had already built. The storage stays open, the host subscriptions stay live until the last Release, and a repeated Verify is refused with "Invalid state", although the component never started.

A failed Verify should leave nothing built: the subscriptions ended, the thread pool stopped and the parts released before it returns its failure code. The host can then call Verify again on the same object. Until one succeeds, event-log and state calls should answer "Not initialized". Verify on an already built object must still be refused, without disturbing it.

Verify builds the component straight into the members. It stores m_storage first, then creates the settings receiver and initializes it, and the later parts follow the same pattern. A failing step throws, and OXQ_CATCH_RETURN turns the exception into a result code. Nothing on that path clears the members that were already filled, so a failed Verify leaves a half-built object behind.

The check at the top of Verify then makes this permanent. started() is true once a Verify has built any part that a second one would replace, and it cannot tell a finished build from an abandoned one. The refusal is right for a finished object, because building again would leave the first receiver and proxy subscribed with nobody to shut them down. After a failure it only blocks the retry.

Take a locator that supplies the event-log listener but refuses the settings subscription. With the present lines, m_storage is set, m_vxProductSettings is assigned, and then Initialize fails and its code is returned. If the host corrects the problem and calls Verify again, it gets 0x8000006A, "Invalid state". With the new lines, the first call returns the same failing code, but both members are empty by the time it returns, so the second call passes the check and builds from the start.

A contrasting input is a locator that lacks IEventLogProviderEvents. That lookup throws before m_storage is assigned, so nothing has been built and a retry already works today. Whether a retry is possible therefore depends on how far the first attempt got, which no caller can sensibly rely on. After the change both failures behave alike.

The leftovers matter even if the host never retries. A failure after the exclusion proxy has subscribed leaves rules resets arriving at an object whose start-up failed, and they keep arriving until FinalRelease runs. When the object was meant to replace a previous instance, that instance probably stays in service on the same database, so two objects would probably react to the same reset. Ending the subscriptions before Verify returns closes that window.

The obvious alternative is to build everything in locals and move it into the members at the end. That does not suit this object. The proxy is subscribed while Verify is still building, so a reset on a host thread can need the storage before Verify finishes, and the take-over of heuristic states goes through the object's own interface, which needs the state manager in place. I therefore keep filling the members in the present order and undo them on failure. Loosening started() instead would let a second build overwrite live subscriptions, which is exactly what the check prevents.

The undo is a small scope guard, BuildGuard, holding a lambda defined inside Verify, so it can reach the private members without a new declaration in the class. The guard is created after the started() check. That placement matters: a Verify on a built object returns before any guard exists, so the refusal cannot tear down a working component. It is dismissed as the last step before the successful return, after the closing trace.

I also create the guard before the try block and not inside it. A guard inside the block would run during stack unwinding, before the handler has traced and translated the exception. Outside it, the handler does its work first and the teardown runs as the function returns. The failure line thus comes ahead of anything the shutdown traces, and the returned code is already fixed.

The order inside the teardown follows what the object does at the end of its life. The proxy is shut down first, since its Shutdown waits for a running reset that may still read the receiver, and the receiver follows. The pool is stopped and deinitialized before anything a queued task uses goes away. Only then are the parts released, with m_hsmForReset set to null before m_hsm is destroyed and the storage going last. No reset can read a dangling pointer, because the proxy has already dropped its handler by then.

Those first steps are the same as the ones in FinalRelease and the destructor, so I put them into shutdownSinks and stopThreadPool and call them from all three situations. Both helpers accept empty pointers, which a partial build needs: if the receiver is refused, the proxy and the pool do not exist yet. After a failed Verify, the later FinalRelease and destructor find these members empty and skip them, so nothing is shut down twice. For a successfully built object, both keep the calls and the order they have now.

There is one difference a caller can notice besides the retry. Today, if a failure comes after the storage was opened, event-log calls on the object still reach that storage. Afterwards they answer "Not initialized", and the state calls do the same once the state manager is gone. That matches the contract that these operations answer so until a Verify has built their part. The host calls none of these operations at the same time as Verify, so clearing the members there needs no additional lock. The database directory given to Construct is not touched, so a retry opens the same file.

A test should make the settings subscription refuse once, check that Verify returns the host's code, that an event-log call then answers 0x8000006B, and that a second Verify succeeds. A second case should fail after the proxy has subscribed, for instance by withholding the state listener, and check that both subscriptions have ended before the object is released. A third should call Verify twice on a healthy locator and check that the second call answers 0x8000006A while event-log queries still work and both subscriptions are still held.

@@ -20,6 +20,47 @@
 using oxq::trace::levels::Error;
 using oxq::trace::levels::Info;
 
+// Ends the host's subscriptions, so that no host event reaches the main object after this; the
+// proxy first, as it waits for a running rules reset that still reads the receiver. A part that
+// was not made is passed over.
+void shutdownSinks(const oxq::objptr_t<ExcludeManagerEventsHandlerProxyObject>& emehProxy,
+                   const oxq::objptr_t<Vx2ProductSettingsReceiverObject>& vxProductSettings) noexcept {
+    if (emehProxy) {
+        emehProxy->Shutdown();
+    }
+    if (vxProductSettings) {
+        vxProductSettings->Shutdown();
+    }
+}
+
+// Stops the pool, if there is one; the results are of no use to an owner that lets go of it.
+void stopThreadPool(const oxq::objptr_t<oxq::IThreadPool>& threadPool) noexcept {
+    if (threadPool) {
+        (void)threadPool->Stop();
+        (void)threadPool->Deinit();
+    }
+}
+
+// Runs `undo` on scope exit unless the build was completed and the guard dismissed.
+template <class Undo>
+class BuildGuard {
+public:
+    explicit BuildGuard(Undo undo) noexcept : m_undo(std::move(undo)) {}
+    ~BuildGuard() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 Zandrel::Zandrel(oxq::IServiceLocator* locator) : ObjectRootEx(locator), m_moduleTracerRef(locator) {
@@ -28,11 +69,8 @@
 
 Zandrel::~Zandrel() {
     OXQ_TRACE(GetTracer(), Info, "zd::Zandrel::~Zandrel") << static_cast<const void*>(this);
-    // Stopped before anything a queued task uses is released; the results are of no use here.
-    if (m_threadPool) {
-        (void)m_threadPool->Stop();
-        (void)m_threadPool->Deinit();
-    }
+    // Stopped before anything a queued task uses is released.
+    stopThreadPool(m_threadPool);
     // The members go in reverse order of declaration: the excluder, the pool, the state manager,
     // the proxy, the receiver, the storage (statements, then the connection), the directory, the
     // lock and the tracer share; then the root's locator, tracer and allocator.
@@ -40,14 +78,7 @@
 
 void Zandrel::FinalRelease() {
     OXQ_TRACE(GetTracer(), Info, "zd::Zandrel::FinalRelease") << static_cast<const void*>(this);
-    // Each unsubscribes from the host, so no host event reaches the object after this; the proxy
-    // first, as it waits for a running rules reset that still reads the receiver.
-    if (m_emehProxy) {
-        m_emehProxy->Shutdown();
-    }
-    if (m_vxProductSettings) {
-        m_vxProductSettings->Shutdown();
-    }
+    shutdownSinks(m_emehProxy, m_vxProductSettings);
 }
 
 bool Zandrel::started() const noexcept {
@@ -73,6 +104,20 @@
     // Building again would leave the first receiver and proxy subscribed with nobody to shut
     // them down.
     OXQ_RETURN_IF(site, Error, started(), oxq::results::InvalidState);
+    // A build that fails is taken down again, so that Verify can be repeated; the database
+    // directory stays for that. Outside the try block: the failure is traced before the teardown.
+    BuildGuard buildGuard([this]() noexcept {
+        shutdownSinks(m_emehProxy, m_vxProductSettings);
+        stopThreadPool(m_threadPool);
+        // Nothing calls into the parts any more; they go in the destructor's order.
+        m_excluder.Release();
+        m_threadPool.Release();
+        m_hsmForReset.store(nullptr, std::memory_order_release);
+        m_hsm.reset();
+        m_emehProxy.Release();
+        m_vxProductSettings.Release();
+        m_storage.reset();
+    });
     try {
         oxq::IServiceLocator* const sl = GetServiceLocator();
 
@@ -89,6 +134,8 @@
         oxq::objptr_t<vx::heuristic_detect_log::IEventLogProviderEvents> eventLogProviderEvents;
         OXQ_THROW_IF_FAILED(site, Check, oxq::GetInterface(sl, eventLogProviderEvents.Ref()));
 
+        // Each part goes into its member as soon as it is made: a rules reset can need it while
+        // the rest is still being built, and buildGuard finds there what a failure has to undo.
         m_storage = std::make_unique<Storage>(dbFileName.c_str(), std::move(eventLogProviderEvents));
 
         m_vxProductSettings = wz::CreateInstance<Vx2ProductSettingsReceiver>();
@@ -128,6 +175,7 @@
         }
 
         OXQ_TRACE(GetTracer(), Info, "zd::Zandrel::Verify") << static_cast<const void*>(this) << ", end";
+        buildGuard.dismiss();
         return 0;
     }
     OXQ_CATCH_RETURN("zd::Zandrel::Verify")
